The loop in CommandePosition that plays the moves of a "position" command is hard to follow. Each part of a move is cut out of the list by hand-computed offsets, the two squares are cut out again for the trace line, and the cursor's step over a promotion move is split between two separate increments. I would like the loop to read one move at a time as a single thing, with its text and its meaning together. Moves played, remembered text, refusal messages and trace lines must stay exactly as they are.

The loop keeps one index, i, into mouvements, and everything about a move is expressed relative to it: the from-square at i, the to-square at i + 2, the possible promotion letter at i + 4. Those offsets are the format of a move, but they are spread through the body. The two squares are cut out a second time for the trace, and the first four characters a third time for DerniereChaineMouvement.

The step to the next move is the most awkward part. The normal step is i += 5, four characters and a separator, but a promotion needs six, so there is an extra ++i inside the block that appends the letter to the remembered text. A reader who looks only at the end of the loop sees 5 and has to find the other increment in a branch that seems to be about something else.

I want the format to live in one place. A small record, TCoupLu, holds the move's text, its two squares and its promotion code, and LireCoup fills it from the head of a list. The text is four characters long, or five when CodePromotion recognises the letter. Once the text carries its own length, the loop can append it whole and step by its size plus one for the separator, so the special case for promotions disappears from the loop.

Splitting the list on blanks with MotSuivant would look even simpler, but it would change what is accepted. The present loop skips exactly one character after a move without checking what it is, whereas MotSuivant treats runs of spaces and tabs as one separator and would hand over a longer word whole. This command should not change its reading of odd input under cover of a tidy-up, so I keep the fixed widths.

Instead of an index I let a view called reste shrink from the front. mouvements itself must stay whole, because the "ChaineMouvements : " trace prints the entire list left after the already played moves are skipped, not just the part from the refused move on. I also avoid remove_prefix for the step: a last move usually has no separator after it, so the step can exceed what is left, and remove_prefix is undefined in that case. Morceau already answers an empty view past the end, which is the same protection the indexed version relies on.

Take the list "e7e8q a2a3" in a position where both moves are legal. Today the first pass appends "e7e8", then "q", then a space, and i goes to 1 and then to 6, where "a2a3" starts. The second pass moves i to 11, past the end, so both squares read as AucuneCase and the command returns. With the record, the first text is "e7e8q", the step is 5 + 1 = 6, and reste becomes "a2a3". The next step is 5 on a four-character view, which gives an empty reste and the same return. The remembered text is "e7e8q a2a3 " both ways.

For a refusal, take "e2e4 e2e5" from the starting position with nothing remembered. The first move is played, and the second is refused because e2 is now empty. The trace today shows the full "e2e4 e2e5", with e2 as Depart and e5 as Arrivee. Cutting those two squares from the move's own text gives the same characters, since a move only gets that far when both squares were read. The one theoretical difference is the append: Ajouter drops whatever does not fit, and a promotion's text now goes in or stays out as one piece. The buffer holds 8192 bytes and a game stops short of 600 plies at no more than six bytes each, so this should not arise in play.

Tests should pin down a promotion followed by another move, a list ending without a separator and one ending with it, and a refusal on the second move that checks all the trace text, including the full list. Comparing DerniereChaineMouvement after each would catch a wrong step at once. Sending a longer list that continues the remembered one is also worth covering, because skipping the moves already played depends on that text matching the incoming list byte for byte.

@@ -10,6 +10,22 @@
 bool DepuisLeDebut(std::string_view ligne) {
     constexpr std::string_view debut = "position startpos";
     return ligne.starts_with(debut) && (ligne.size() == debut.size() || ligne[debut.size()] == ' ');
+}
+
+// One move read from a move list: its text and what the text says.
+struct TCoupLu {
+    std::string_view Texte;  // both squares, and the promotion letter when there is one
+    int32_t Depart;          // AucuneCase when the text names no square
+    int32_t Arrivee;         // likewise
+    int32_t Promotion;       // AucunePromotion without a promotion letter
+};
+
+// The move at the head of mouvements: four characters and an optional promotion letter.
+TCoupLu LireCoup(std::string_view mouvements) {
+    const int32_t promotion = CodePromotion(Morceau(mouvements, 4, 1));
+    const size_t longueur = promotion == AucunePromotion ? 4 : 5;
+    return {Morceau(mouvements, 0, longueur), TexteVersCase(Morceau(mouvements, 0, 2)),
+            TexteVersCase(Morceau(mouvements, 2, 2)), promotion};
 }
 
 }  // namespace
@@ -41,28 +57,22 @@
         mouvements.remove_prefix(m.DerniereChaineMouvement.Vue().size());
     }
     // 4. Each move: four characters, a promotion letter, one separator.
-    size_t i = 0;
+    std::string_view reste = mouvements;
     for (;;) {
-        const int32_t depart = TexteVersCase(Morceau(mouvements, i, 2));
-        const int32_t arrivee = TexteVersCase(Morceau(mouvements, i + 2, 2));
-        const std::string_view lettre = Morceau(mouvements, i + 4, 1);
-        const int32_t promotion = CodePromotion(lettre);
-        if (depart == AucuneCase || arrivee == AucuneCase) return;
-        const std::string erreur = VerifierCoup(m.Position, depart, arrivee, promotion);
+        const TCoupLu coup = LireCoup(reste);
+        if (coup.Depart == AucuneCase || coup.Arrivee == AucuneCase) return;
+        const std::string erreur =
+            VerifierCoup(m.Position, coup.Depart, coup.Arrivee, coup.Promotion);
         if (!erreur.empty()) {
             canal.Ecrire(erreur);
             canal.Ecrire({"ChaineMouvements : ", mouvements,
-                          ", Depart : ", Morceau(mouvements, i, 2),
-                          ", Arrivee : ", Morceau(mouvements, i + 2, 2)});
+                          ", Depart : ", Morceau(coup.Texte, 0, 2),
+                          ", Arrivee : ", Morceau(coup.Texte, 2, 2)});
             canal.Ecrire({"DerniereChaineMouvement : ", m.DerniereChaineMouvement.Vue()});
             return;
         }
-        m.DerniereChaineMouvement.Ajouter(Morceau(mouvements, i, 4));
-        if (promotion != AucunePromotion) {
-            m.DerniereChaineMouvement.Ajouter(lettre);
-            ++i;
-        }
+        m.DerniereChaineMouvement.Ajouter(coup.Texte);
         m.DerniereChaineMouvement.Ajouter(' ');
-        i += 5;
+        reste = Morceau(reste, coup.Texte.size() + 1, std::string_view::npos);
     }
 }
